The scene window draws its text and the last unhandled key as one row from the top left, however narrow the window is. When that row is wider than the client area it runs past the right edge. The last input stands at the end, so it is the first thing lost. Text that is too wide should continue on further rows inside the window's margins, with the last input starting a row of its own. If the window is too low for the rows, the scene's text should give way first and visibly end in "...". Text that fits on one row must look as it does today.

DrawTextLine builds a single string from m_scene.text and, once m_lastInput is not empty, the suffix with the last input. It selects TEXT_FONT, sets TEXT_COLOR and passes the string to DrawText with a position only: TEXT_MARGIN from the left and TEXT_MARGIN below the top. Neither the width of the string nor the right edge of clientRect plays any part, so a long string simply continues beyond the window.

This is worst for the last input. It is the part of the text that changes while someone presses keys, and it is appended at the end, so a narrow window loses it before it loses any of the fixed scene text. Someone who clicks into a narrow window and presses keys can therefore see no reaction at all.

Here is an example, assuming a font height of 14. Take a client rectangle from (0, 0) to a right edge of 300 and a top of 200, and a joined string that measures 350 pixels. Today it is drawn at x 10 and y 190 and ends near x 360, which is about 60 pixels beyond the right edge. With the margin kept on both sides, 280 pixels are usable, so the string has to be split.

The render context already has an ellipsis mode that cuts a text to a rectangle. Applying it to the joined string would be the shortest solution, but it keeps the beginning of the string and drops the end, which is exactly the last input. I therefore want rows first, and the ellipsis only where something really has to be left out.

VyFont offers Wrap, which breaks a text at spaces into lines no wider than a given width, and GetTextWidth, which measures a text with its markup stripped. Using both is better than a word breaker of my own in this file, because the font knows its advances and its markup rules. I include VyFont.h directly, since the code now calls the font itself.

The one-row case has to stay exactly as it is. I build the same joined string as before, with the separator and the label as separate constants that together give the same characters. If GetTextWidth says that it fits, it goes to the same DrawText overload at the same position. In a client area 800 pixels wide, the 350 pixel string is far below the usable 780, so nothing changes there. This check also matters because Wrap might treat the double spaces of the separator differently from a plain draw.

When the string does not fit, the scene's text and the labelled input are wrapped separately, and the separator is dropped, because a dash at the start of a row would separate nothing. An empty scene text is not wrapped, so that no blank row can appear above the input. In the example, if the scene text and the input each fit within 280 pixels, the scene text is drawn at y 190 and "last input: ..." at y 174, one font height plus a gap of 2 pixels lower.

Wrapping raises the question of height. With n rows, the text needs n font heights and n minus 1 gaps, and I keep TEXT_MARGIN free at the bottom as well as at the top. For a height of 200 and a font height of 14 this gives (200 - 20 + 2) / 16, which is 11 rows. For a height of 60 it gives 2, and for a height of 40 it gives 1. The result is never below 1, so a very low window still shows something.

When there are more rows than fit, the input's rows are counted first and the scene text gets what remains. The last scene row that is kept then ends with "...", so the cut is visible. In the window of height 40 only the input's row remains and the scene text disappears entirely, which I accept because the input is the live information. If the input alone needs more rows than there are, it is cut in the same way.

Adding "..." to a wrapped row can make that row wider than the usable width again. For this reason the rows are drawn through the DrawText overload that takes a rectangle, with VY_TEXT_ELLIPSIS, which shortens the row until it fits together with the dots. A row that already fits is drawn whole. The position overload puts the top pixel row at y, while rectangles are half-open at the top, so the rectangle's top is y + 1. This way the first row should sit at the same height whether or not the text is split.

Two inputs have no sensible split. If the client area is no wider than both margins together, the usable width is zero or negative, and wrapping to it means nothing. If the context has no current font, there is nothing to measure with. Both cases keep the plain draw of the joined string, as today. Marked-up scene text probably wraps correctly, because the font's own layout understands the tags, but whether a colour carries over from one row to the next still has to be checked.

The strings that OnUnhandledKey produces stay as they are, because GetLastInput exposes them to callers in a documented form. The split is worked out again at each draw, so a resized window gets fitting rows without any stored state. The cost is small, since wrapping only happens when the text is too wide. The comment at the top of the file speaks of one line of text, so it has to mention the wrapping.

A test should first pin the unchanged case: in a wide window, one DrawText call with the joined string at the old position. It should then use a narrow window and check that the input starts its own row, that no row passes the right margin, and that consecutive rows are the font height plus 2 apart. A low window that leaves room for a single row should show the input and not the scene text. A window with room for two rows and a long scene text should show a scene row ending in "..." above the input.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed scene into a frame window: a board image stretched over a set size, keyed pictures
- * on top of it, and one line of text that also shows the last unhandled key. Textures are made
+ * on top of it, and one line of text that also shows the last unhandled key. Text too wide for the
+ * window continues on further rows, the last key starting a row of its own. Textures are made
  * lazily. DrawContent calls LoadTextures on the first draw after construction or after
  * ReleaseTextures, so loading only happens once a render context exists. m_pictures runs parallel
  * to m_scene.pictures. A picture that fails to load keeps its slot as an invalid texture, so the
@@ -8,19 +9,65 @@
  */
 #include "vywindow/VySceneWnd.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "vybitmap/VyKeyedImage.h"
 #include "vybitmap/VyRGBIO.h"
 #include "vyplatform/VyInput.h"
+#include "vyrender/VyFont.h"
 #include "vyrender/VyRenderContext.h"
 #include "vythread/VyException.h"
 
 namespace
 {
-// The font and colour of the text line, which starts 10 pixels from the left, its top 10 pixels below
-// the window's top.
+// The font and colour of the text, which starts 10 pixels from the left, its top 10 pixels below the
+// window's top. Text split into rows keeps the same margin at the right and at the bottom.
 constexpr int TEXT_FONT = 2;
 constexpr uint32_t TEXT_COLOR = 0xFFFFFF;
 constexpr int TEXT_MARGIN = 10;
+// Pixels left free between two rows of text.
+constexpr int TEXT_ROW_GAP = 2;
+// Ends a row after which text was left out.
+constexpr const char* TEXT_CUT = "...";
+// What stands before the last input, and between the scene's text and the input on a shared row.
+constexpr const char* INPUT_LABEL = "last input: ";
+constexpr const char* INPUT_SEPARATOR = "  -  ";
+
+// The number of text rows that fit between the margins of a client area of this height, at least 1;
+// for example, a font height of 14 gives 2 rows in a height of 60.
+size_t CountRows(const VyFont& font, int clientHeight)
+{
+    const int available = clientHeight - 2 * TEXT_MARGIN;
+    return static_cast<size_t>(std::max(1, (available + TEXT_ROW_GAP) / (font.GetHeight() + TEXT_ROW_GAP)));
+}
+
+// Drops the rows past maxRows; the last row kept then ends with TEXT_CUT.
+void CutRows(std::vector<VyString>& rows, size_t maxRows)
+{
+    if (rows.size() <= maxRows)
+        return;
+    rows.resize(maxRows);
+    if (!rows.empty())
+        rows.back() += TEXT_CUT;
+}
+
+// Wraps the scene's text and the labelled input to width, the input starting a row of its own. When
+// there are more than maxRows rows, the scene's text gives way to the input.
+std::vector<VyString> SplitIntoRows(const VyFont& font, const VyString& text, const VyString& input, int width,
+                                    size_t maxRows)
+{
+    std::vector<VyString> rows;
+    if (!text.empty())
+        rows = font.Wrap(text, width);
+    std::vector<VyString> inputRows;
+    if (!input.empty())
+        inputRows = font.Wrap(input, width);
+    CutRows(inputRows, maxRows);
+    CutRows(rows, maxRows - inputRows.size());
+    rows.insert(rows.end(), inputRows.begin(), inputRows.end());
+    return rows;
+}
 } // namespace
 
 VySceneWnd::VySceneWnd(VySceneWndScene scene) : m_scene(std::move(scene))
@@ -129,11 +176,33 @@
 
 void VySceneWnd::DrawTextLine(VyRenderContext& context, const VyRect& clientRect)
 {
-    VyString text = m_scene.text;
-    // The suffix is added only once some key has arrived.
+    VyString input;
+    VyString line = m_scene.text;
+    // The input is added only once some key has arrived.
     if (!m_lastInput.empty())
-        text += "  -  last input: " + m_lastInput;
+    {
+        input = INPUT_LABEL + m_lastInput;
+        line += INPUT_SEPARATOR + input;
+    }
     context.SelectFont(TEXT_FONT);
     context.SetColor(VyColor(TEXT_COLOR));
-    context.DrawText(text, clientRect.left + TEXT_MARGIN, clientRect.top - TEXT_MARGIN);
-}
+    const int x = clientRect.left + TEXT_MARGIN;
+    int y = clientRect.top - TEXT_MARGIN;
+    const int width = clientRect.right - TEXT_MARGIN - x;
+    const VyFont* pFont = context.GetFont();
+    // One row when everything fits, and also when there is no font or no width to split the text by.
+    if (pFont == nullptr || width <= 0 || pFont->GetTextWidth(line) <= width)
+    {
+        context.DrawText(line, x, y);
+        return;
+    }
+    const size_t maxRows = CountRows(*pFont, clientRect.top - clientRect.bottom);
+    for (const VyString& row : SplitIntoRows(*pFont, m_scene.text, input, width, maxRows))
+    {
+        // y is the row's top pixel row, and a rectangle's top lies one above its top pixel row. The
+        // ellipsis flag shortens a row that TEXT_CUT made too wide.
+        const VyRect rowRect{x, y + 1, x + width, y + 1 - pFont->GetHeight()};
+        context.DrawText(row, rowRect, VY_TEXT_ELLIPSIS);
+        y -= pFont->GetHeight() + TEXT_ROW_GAP;
+    }
+}
